The lock tests only partly cover what happens when a waiting or holding run is interrupted. A run is stopped and continued while it waits for its semaphore, but never while alterna waits for the lock on BD.bin. No run is killed here, either while it waits for one of the two locks or just before its write-back.

Please cover those cases with SIGKILL. A dead run must leave the semaphore value right, no lock or waiter on the file and no change of its own, and later runs must still answer. Users do stop and kill programs, and a lock left behind would block everyone after them.

The header comment of this file says what it is for: the programs' waits where users run them. Today it lists a run stopped and continued while it waits for its semaphore, a file under a lease, and two runs of alterna that share the file but not the semaphore. alterna also waits for a lock on BD.bin itself, and no case interrupts that second wait. No case ends a run by force either.

The gap matters because the two locks are released by different mechanisms. Both semaphore operations carry SEM_UNDO, so the kernel restores the value when a run dies while it holds the semaphore. The lock on the file goes when its open file description is closed, which the death of the process also causes. Each mechanism can break alone: someone could drop SEM_UNDO, or let a descriptor leak into another process. Every case that only completes its runs would still pass.

Interruption by a stop differs as well. A semop interrupted by a stop and a SIGCONT returns EINTR even without a handler, so P has to wait again by itself. A blocking fcntl lock request is restarted by the kernel after SIGCONT when no handler is installed. I therefore expect the program to pass, and the case pins that down in case the wait ever gets a handler or a timeout.

For the stop I follow the semaphore case. The test takes a write lock over the whole file with tranca_em, launches alterna in a process group of its own, and waits until espera_tranca sees it blocked. It then sends the signal, waits for parado, and continues the run. Both SIGSTOP and SIGTSTP are sent, and the separate group keeps SIGTSTP from being discarded, as it would be in an orphaned group.

The second espera_tranca after SIGCONT really shows a new wait. The kernel takes the request off the lock's queue before the process enters the stopped state, so once parado is true the old waiter is gone from /proc/locks. The test then checks that the run is alive and that the bytes are unchanged. Only after that does it close the descriptor and expect the answer.

With the record registo("abc", 1, 2, 1), the file must still hold state 1 while the lock is held, and must equal registo("abc", 1, 2, 0) after the run prints apagado_msg. A run that treated the interruption as success would write state 0 too early, and the comparison with base would fail. The present lines never put alterna in that position.

For a kill during the semaphore wait I use conjunto_preso, which leaves the set at value 0. Once the waiting run is dead, the value must still be 0 and GETNCNT must be 0. An undo applied to a decrement that never happened would give 1 and let two runs in together. Setting the value to 1 afterwards and running the program again shows that the set is still usable. This covers procura and alterna, since each has its own key.

For a kill during the file wait, the run has most likely taken its semaphore already, though I rely on that order nowhere. Whichever lock comes first, the set must end free, which semaforo_livre checks as one semaphore with permissions 0666 and value 1. Only the test's own lock may remain on the file, so trancas_no_ficheiro must return exactly one line. The next run must then wait for the lock in its turn and make the change once the descriptor is closed.

The third kill is the most telling one: a run stopped just before its write-back and killed there, while a run on another set waits for the file lock. The waiting run must find the record unchanged and answer apagado_msg. If the dead run's change had reached the file, the answer would be recuperado_msg. A further run on the dead run's own set must then answer recuperado_msg and bring the file back to its first bytes.

Take the base with "alvo" at stock 100, sales 37 and state 1. After the kill, the second run leaves state 0, and the run after it leaves state 1 again. Suppose P and V both lost their SEM_UNDO. The present two-set case would still pass, because its first run is continued and completes normally. In the new case semaforo_livre would read 0 instead of 1, and the last run would block until its limit of 60 seconds.

I considered launching the follow-up run on the same set before the kill, so that it waits at the semaphore. Two runs would then compete for the file as soon as the first one dies, and either could be first, so the check would have to accept both orders of answers. Running it afterwards gives one answer per run and still fails if the semaphore stays taken.

I send only SIGKILL. SIGINT and SIGTERM are what a user would usually send, but whether a program defers them at some point is its own affair and still has to be checked. SIGKILL cannot be caught, so what remains afterwards depends only on the kernel and on how the locks were taken. For a run killed while it waits, the whole execucao is compared: status -1, no output, no errors and signal SIGKILL. For the run killed before its write-back I compare only the signal, because the preloaded library can make an emulator add lines of its own to standard error.

The new case needs the same two set-ups that the existing ones spell out in place: a run that stops itself at its first write, and a run of alterna on another key. The first is already written twice, once in the two-set case and once as the lambda para in the case about lock bytes. A third copy would be one too many, so para_na_escrita and com_conjunto return the opcoes, and the existing cases use them. On x86 Linux the variable still receives "1 19" for SIGSTOP, so those runs start exactly as they do now.

The existing checks in the cases I touch stay as they are, and apoio.h already declares every helper I call from outside. The header comment changes too, because its list of situations would otherwise be incomplete. Nothing in the programs changes: these cases describe behaviour that SEM_UNDO and the kernel's lock handling should already give.

@@ -1,5 +1,6 @@
-// The programs' waits where users run them: a run stopped and continued
-// while it waits for its semaphore, a file under another process's lease,
+// The programs' waits where users run them: a run stopped and continued, or
+// killed, while it waits for its semaphore or for the file's lock, a run
+// killed just before its write-back, a file under another process's lease,
 // and two runs of alterna that share the file but not the semaphore, as in
 // two containers.
 #include "apoio.h"
@@ -29,6 +30,28 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
+
+// For a run that writes to the file: it stops itself at its first write,
+// just before it (ESCRITAS_ANTES) or just after it (ESCRITAS_DEPOIS).
+opcoes para_na_escrita(const char *variavel)
+{
+    return opcoes{.antes_de_exec = [variavel] {
+        precarrega(ESCRITAS_VISTAS);
+        setenv(variavel, ("1 " + std::to_string(SIGSTOP)).c_str(), 1);
+    }};
+}
+
+// For a run of alterna whose semaphore is the set of `chave`, not the one
+// that the test's other runs share.
+opcoes com_conjunto(int chave)
+{
+    return opcoes{.antes_de_exec = [chave] {
+        setenv("FARMACIA_CHAVE_ALTERNA", std::to_string(chave).c_str(), 1);
+    }};
+}
+
+// A run that SIGKILL ended while it waited, before it said anything.
+const execucao morta_a_espera{-1, "", "", SIGKILL};
 
 TEST_F(Tranca, StoppedAndContinuedRunGoesOnWaitingForTheSemaphore)
 {
@@ -52,6 +75,54 @@
         EXPECT_EQ(le_ficheiro(dir + "/.saida/out0"), "") << programa << " went on without the lock";
         ASSERT_EQ(semctl(id, 0, SETVAL, semun{.val = 1}), 0);
         EXPECT_EQ(espera(pid), (execucao{0, saida, ""})) << programa;
+        EXPECT_EQ(semctl(id, 0, GETVAL), 1) << programa;
+    }
+}
+
+TEST_F(Tranca, StoppedAndContinuedRunGoesOnWaitingForTheFileLock)
+{
+    const std::string base = registo("abc", 1, 2, 1);
+    for (const int sinal : {SIGSTOP, SIGTSTP}) {
+        escreve_ficheiro(bd(), base);
+        const int fd = open(bd().c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(tranca_em(fd, F_WRLCK));
+        // In a group of its own, for SIGTSTP, as above.
+        const pid_t pid = lanca(ALTERNA, {"abc"}, {.antes_de_exec = [] { setpgid(0, 0); }});
+        EXPECT_TRUE(espera_tranca(bd())) << sinal;
+        kill(pid, sinal);
+        EXPECT_TRUE(parado(pid)) << sinal;
+        kill(pid, SIGCONT);
+        EXPECT_TRUE(espera_tranca(bd())) << sinal << ": did not wait again";
+        EXPECT_TRUE(corre_ainda(pid)) << sinal;
+        EXPECT_EQ(le_ficheiro(bd()), base) << sinal << ": wrote without the lock";
+        close(fd);
+        EXPECT_EQ(espera(pid), (execucao{0, apagado_msg, ""})) << sinal;
+        EXPECT_EQ(le_ficheiro(bd()), registo("abc", 1, 2, 0)) << sinal;
+        semaforo_livre(chaves.alterna);
+    }
+}
+
+TEST_F(Tranca, RunKilledWhileItWaitsForTheSemaphoreLeavesItAsItWas)
+{
+    // The dead run never took the semaphore: nothing is given back for it,
+    // which would let two runs in at once.
+    const std::tuple<const char *, int, std::string> casos[] = {
+        {PROCURA, chaves.procura, encontrado("abc", 1, 2)},
+        {ALTERNA, chaves.alterna, apagado_msg},
+    };
+    const std::string base = registo("abc", 1, 2, 1);
+    escreve_ficheiro(bd(), base);
+    for (const auto &[programa, chave, saida] : casos) {
+        const int id = conjunto_preso(chave);
+        const pid_t pid = lanca(programa, {"abc"});
+        EXPECT_TRUE(espera_no_semaforo(id)) << programa;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(espera(pid), morta_a_espera) << programa;
+        EXPECT_EQ(semctl(id, 0, GETVAL), 0) << programa;
+        EXPECT_EQ(semctl(id, 0, GETNCNT), 0) << programa;
+        EXPECT_EQ(le_ficheiro(bd()), base) << programa;
+        ASSERT_EQ(semctl(id, 0, SETVAL, semun{.val = 1}), 0);
+        EXPECT_EQ(corre(programa, {"abc"}), (execucao{0, saida, ""})) << programa;
         EXPECT_EQ(semctl(id, 0, GETVAL), 1) << programa;
     }
 }
@@ -200,6 +271,27 @@
     EXPECT_EQ(le_ficheiro(bd()), apagado_bd);
 }
 
+TEST_F(Tranca, RunKilledWhileItWaitsForTheFileLockLeavesNothingHeld)
+{
+    const std::string base = registo("abc", 1, 2, 1);
+    escreve_ficheiro(bd(), base);
+    const int fd = open(bd().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(tranca_em(fd, F_WRLCK));
+    const pid_t primeira = lanca(ALTERNA, {"abc"});
+    ASSERT_TRUE(espera_tranca(bd())) << "the run never waited for the lock";
+    kill(primeira, SIGKILL);
+    EXPECT_EQ(espera(primeira), morta_a_espera);
+    semaforo_livre(chaves.alterna);
+    EXPECT_EQ(trancas_no_ficheiro(bd()).size(), 1u) << "more than the test's own lock";
+    EXPECT_EQ(le_ficheiro(bd()), base);
+    // The next run waits in its turn, and makes the change.
+    const pid_t seguinte = lanca(ALTERNA, {"abc"});
+    EXPECT_TRUE(espera_tranca(bd())) << "the next run never waited for the lock";
+    close(fd);
+    EXPECT_EQ(espera(seguinte), (execucao{0, apagado_msg, ""}));
+    EXPECT_EQ(le_ficheiro(bd()), registo("abc", 1, 2, 0));
+}
+
 TEST_F(Tranca, RunsOnSetsOfTheirOwnNeverLoseAChange)
 {
     // The first run stops just before its write-back; the second, whose
@@ -208,15 +300,10 @@
     // the same state back, and one change would be lost.
     const std::string base = registo("outro", 1, 1, 1) + registo("alvo", 100, 37, 1);
     escreve_ficheiro(bd(), base);
-    const pid_t primeira = lanca(ALTERNA, {"alvo"}, {.antes_de_exec = [] {
-        precarrega(ESCRITAS_VISTAS);
-        setenv("ESCRITAS_ANTES", ("1 " + std::to_string(SIGSTOP)).c_str(), 1);
-    }}, 0);
+    const pid_t primeira = lanca(ALTERNA, {"alvo"}, para_na_escrita("ESCRITAS_ANTES"), 0);
     ASSERT_TRUE(parado(primeira));
     const int outra_chave = chaves.propria;
-    const pid_t segunda = lanca(ALTERNA, {"alvo"}, {.antes_de_exec = [outra_chave] {
-        setenv("FARMACIA_CHAVE_ALTERNA", std::to_string(outra_chave).c_str(), 1);
-    }}, 1);
+    const pid_t segunda = lanca(ALTERNA, {"alvo"}, com_conjunto(outra_chave), 1);
     EXPECT_TRUE(espera_tranca(bd())) << "the second run did not wait for the first";
     kill(primeira, SIGCONT);
     execucao a = espera(primeira, {}, 0);
@@ -227,6 +314,29 @@
     EXPECT_EQ(semctl(semget(outra_chave, 0, 0), 0, GETVAL), 1);
 }
 
+TEST_F(Tranca, RunKilledBeforeItsWriteBackHoldsUpNoOther)
+{
+    // The run dies with its change unwritten. One on another set, waiting
+    // for the file's lock, finds the record as it was; one on the dead run's
+    // own set, started afterwards, finds the semaphore given back.
+    const std::string base = registo("outro", 1, 1, 1) + registo("alvo", 100, 37, 1);
+    escreve_ficheiro(bd(), base);
+    const pid_t primeira = lanca(ALTERNA, {"alvo"}, para_na_escrita("ESCRITAS_ANTES"), 0);
+    ASSERT_TRUE(parado(primeira));
+    const int outra_chave = chaves.propria;
+    const pid_t segunda = lanca(ALTERNA, {"alvo"}, com_conjunto(outra_chave), 1);
+    EXPECT_TRUE(espera_tranca(bd())) << "the second run did not wait for the first";
+    EXPECT_EQ(le_ficheiro(bd()), base);
+    kill(primeira, SIGKILL);
+    EXPECT_EQ(espera(primeira, {}, 0).sinal, SIGKILL);
+    EXPECT_EQ(espera(segunda, {}, 1), (execucao{0, apagado_msg, ""}));
+    EXPECT_EQ(le_ficheiro(bd()), registo("outro", 1, 1, 1) + registo("alvo", 100, 37, 0));
+    semaforo_livre(chaves.alterna);
+    semaforo_livre(outra_chave);
+    EXPECT_EQ(corre(ALTERNA, {"alvo"}), (execucao{0, recuperado_msg, ""}));
+    EXPECT_EQ(le_ficheiro(bd()), base);
+}
+
 // The locks held on the file `caminho`, not waited for: their first and last bytes.
 std::set<std::pair<std::string, std::string>> trancas_de(const std::string &caminho)
 {
@@ -248,15 +358,9 @@
     // answers meanwhile.
     const std::string base = registo("abc", 1, 2, 1);
     escreve_ficheiro(bd(), base);
-    const auto para = [](const char *variavel) {
-        return opcoes{.antes_de_exec = [variavel] {
-            precarrega(ESCRITAS_VISTAS);
-            setenv(variavel, ("1 " + std::to_string(SIGSTOP)).c_str(), 1);
-        }};
-    };
-    const pid_t alterna = lanca(ALTERNA, {"abc"}, para("ESCRITAS_ANTES"), 0);
+    const pid_t alterna = lanca(ALTERNA, {"abc"}, para_na_escrita("ESCRITAS_ANTES"), 0);
     ASSERT_TRUE(parado(alterna)) << "alterna did not reach its write-back";
-    const pid_t povoa = lanca(POVOA_TESTE, {}, para("ESCRITAS_DEPOIS"), 1);
+    const pid_t povoa = lanca(POVOA_TESTE, {}, para_na_escrita("ESCRITAS_DEPOIS"), 1);
     ASSERT_TRUE(parado(povoa)) << "povoa waited for alterna";
     EXPECT_EQ(trancas_de(bd()), (std::set<std::pair<std::string, std::string>>{
                                     {"9223372036854775805", "9223372036854775805"},
